The dialog benchmarks time making the dialog and decoding its logo, but not drawing it, so a slower paint would pass unnoticed. Measure a full paint of a finished dialog, controls included, and print its cost beside the cost of making one.

The registered benchmarks are startUp, dialogConstruction and logoDecodeAlone. The last one only loads the PNG, and the dialog figure that gets printed compares making a dialog with one decode. None of these numbers isolates drawing. If paint, paintOverChildren or one of the child controls became expensive, the dialog figures would not move, and startUp would probably not show it clearly either, because it stops at the mapped window.

I want a benchmark that makes one DialogComponent before the timed loop and paints it on each iteration, so that construction stays out of the result. Calling paint directly would miss the child controls and paintOverChildren. createComponentSnapshot over getLocalBounds draws the component with its children into an image and needs no window on the desktop. Its time includes allocating that image, which I accept because the cost is the same from run to run. Glyphs and similar data are probably cached after the first pass, so the figure describes a repeated paint, not the very first one.

The snapshot relies on the dialog having a size once it is constructed. The constructor probably sets it, but this has to be checked: with empty bounds the snapshot is a null image and the time would be close to nothing. The new benchmark reports in microseconds like the other two dialog benchmarks, so its median can be divided by the construction median directly. I set no goal in the printed line, since there is no basis for one yet.

RecordingReporter::median returns 0 for a benchmark that did not run, so the new line needs both medians above zero, the same rule the decode comparison follows. With medians of 500 us for painting and 200 us for making, the output today says nothing about painting; afterwards it has "painting the dialog: 500.0 us (2.50x making it)". If a filter leaves either benchmark out, the line is omitted. The comment at the top of the file should mention the new measurement too.

@@ -2,7 +2,8 @@
 // Start-up of the program against a bare framework window built with the same flags that draws
 // one line of text: the time from launch until the window is mapped, and the resident memory once
 // it sits idle. Also the
-// cost of making the dialog again and again, and how often the logo gets decoded while doing so.
+// cost of making the dialog again and again, how often the logo gets decoded while doing so, and the
+// cost of painting a finished dialog.
 // Needs an X display without a window manager (the bench script provides one).
 
 #include "dialog/DialogComponent.h"
@@ -191,9 +192,20 @@
             benchmark::DoNotOptimize (juce::ImageFileFormat::loadFrom (logoPngData, logoPngDataSize));
     }
 
+    // One finished dialog painted with all its controls into an image, as a window would show it;
+    // the making of the dialog is not timed.
+    void dialogPainting (benchmark::State& state)
+    {
+        DialogComponent dialog;
+
+        for (auto _ : state)
+            benchmark::DoNotOptimize (dialog.createComponentSnapshot (dialog.getLocalBounds()));
+    }
+
     BENCHMARK (startUp)->Iterations (8)->UseManualTime()->Unit (benchmark::kMillisecond);
     BENCHMARK (dialogConstruction)->Unit (benchmark::kMicrosecond);
     BENCHMARK (logoDecodeAlone)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (dialogPainting)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BenchProgram benchProgram()
@@ -221,6 +233,11 @@
                 dialog,
                 decode,
                 dialog / decode);
+
+        const auto painting = reporter.median ("dialogPainting");
+
+        if (painting > 0 && dialog > 0)
+            std::printf ("  painting the dialog: %.1f us (%.2fx making it)\n", painting, painting / dialog);
     };
     return program;
 }
